The containers listing and the container deletion ignore the machine option. With it set, they still work on the current user's key containers, so the machine's containers can be neither inspected nor removed, and a deletion can hit a user container that has the same name. With the option set, both commands should work on the machine's key set, and their report should say so with `keySet` set to `machine`. A deletion there must never touch the user's containers. A machine container that is listed but cannot be opened must not be treated as absent. Without the option, results stay as they are.

`Options` carries a `bMachine` field, but none of the container calls here consult it. The listing acquires its context with `CRYPT_VERIFYCONTEXT` alone, each listed container is opened with `CRYPT_SILENT` alone, the presence check also uses `CRYPT_SILENT` alone, and the deletion passes `CRYPT_DELETEKEYSET` alone. CryptoAPI reads a missing `CRYPT_MACHINE_KEYSET` as a request for the current user's key set, so an operator who sets the machine option gets an answer about the user's containers, with nothing in the report to reveal it.

For the listing this is misleading, but for the deletion it is destructive. Take a container named `svc` that exists in both key sets, with `bMachine` true. Today the presence check opens the user's `svc` with flags 0x40, the first attempt deletes the user's `svc` with flags 0x10, and the next presence check finds it absent. The report then says `deletedWith` is `CRYPT_DELETEKEYSET`, while the machine's `svc` is still there and the user's keys are gone.

The key set has to be the same at every step of a command. If the names came from the machine's key set and the containers were then opened in the user's, most entries would carry an open error, and a few would describe the keys of an unrelated container with the same name. I therefore want one small function that turns `opts` into the flag, and every acquisition in the two commands should combine its own flags with that result. When `bMachine` is false the function gives 0, so the flags of those calls are the same numbers as before.

For the enumeration, the flag belongs on `CryptAcquireContextW` and not on `CryptGetProvParam`. The provider takes the key set from the context it is given, so a verify context opened with `CRYPT_VERIFYCONTEXT | CRYPT_MACHINE_KEYSET`, which is 0xF0000020, lists the machine's names. `EnumContainerNames` can stay as it is, because it only works on the handle it receives.

The deletion needs more care than adding a bit. The standard attempt becomes `CRYPT_DELETEKEYSET | CRYPT_MACHINE_KEYSET`, which is 0x30. The existing branch compares `attempt.dwFlags` with `CRYPT_DELETEKEYSET` for equality, and 0x30 would fail that comparison. The call would then land in the other branch, whose comment says that it gets a context to release, although the handle is undefined after a real deletion. The branch has to test the deletion bit instead. The SM2 value 0xFFFF0002 does not contain 0x10, so it still goes to the other branch.

The SM2 value itself is a problem for the machine's key set. It is a fixed number that SM2 tokens take as a whole, and the bit 0x20 is not set in it. Adding the bit would produce a number that those tokens probably do not recognise. Sending it unchanged would name no key set at all, so a provider that honours it could delete the user's container of the same name, which is exactly the damage I want to rule out. With `bMachine` set, the standard deletion is therefore the only attempt. Without it, both attempts remain, in the same order and with the same names in `deletedWith`.

The presence check has its own weakness once it looks at machine containers. It takes `NTE_BAD_KEYSET` to mean that there is no such container. CryptoAPI also returns that code when the container exists but access to it is denied. That is a common situation for machine containers, which are often created by an administrator or a service account and then queried from an ordinary account. Telling that operator that the container does not exist would send them in the wrong direction, right after the listing has shown them the name.

The names can settle this, because enumerating them does not require opening each container. When a machine container fails to open with `NTE_BAD_KEYSET`, I list the names of the key set and look for `opts.wstrContainer` among them. If the name is there, presence is `Unknown` and `dwError` still holds `NTE_BAD_KEYSET`, so the command fails with the open error and does not claim absence. If the listing itself fails, the answer is also `Unknown`, since nothing then proves that the container is missing. Only a name that is not in the list gives `Absent`.

I keep this second look to the machine's key set. For the user's key set the meaning of `NTE_BAD_KEYSET` stays as it is now, so a default deletion makes no extra provider calls and ends with the same outcomes. The second look also means that two places need the names, so the verify context and the enumeration move into one function that both use. Its context is released on return, which keeps today's order: the listing handle is closed before any container is opened on its own.

I compare the names exactly and do not ignore case. A provider may treat `Svc` and `svc` as one container, and a denied `Svc` requested as `svc` would then still be reported as absent. Ignoring case has a worse failure: on a provider that keeps the two names apart, deleting `svc` while `Svc` remains would look unfinished and be reported as a failure, although the container is gone. An exact match can only make the check stricter when the listing shows the very name that was asked for.

The report should state which key set it covers, because a saved report is otherwise ambiguous. I add `keySet` with the text `machine` only when the option is set. Adding a `user` value to every default report would be more symmetrical, but it would change output that scripts may already compare. In both commands the field goes in before the first provider call that can fail, so a failed command still shows which key set it was about.

With the new flags, the `svc` example runs differently. The presence check opens the machine's `svc` with 0x60, the single attempt deletes it with 0x30, and the second check gets `NTE_BAD_KEYSET` and finds no `svc` among the machine's names. The report then has `keySet` as `machine` and `deletedWith` as `CRYPT_DELETEKEYSET | CRYPT_MACHINE_KEYSET`, and the user's `svc` is untouched. With `bMachine` false, the same command still sends 0x40, 0x10 and 0x40.

One comment turns false along the way. The fallback to `NTE_FAIL` is explained as the case where neither call reported an error, but with the machine option there is just one call. The wording has to cover one attempt as well as two, while the fallback itself stays the same.

Tests should pin down the flags that a provider double receives. With the option set, every acquisition in the two commands should carry `CRYPT_MACHINE_KEYSET`, and 0xFFFF0002 should not appear, even when the standard deletion leaves the container in place. A container that is listed but fails to open with `NTE_BAD_KEYSET` should make the deletion fail without any deletion call. With the option off, the report should have no `keySet`, and the flags should be the ones sent today. Whether the command line already accepts the machine option together with these two commands still has to be checked.

@@ -75,6 +75,28 @@
     }
 }
 
+// The key set a command works on, as a flag for CryptAcquireContext: the machine's with bMachine,
+// otherwise the user's, which has no flag of its own.
+DWORD KeySetFlagOf(const Options& opts) { return opts.bMachine ? CRYPT_MACHINE_KEYSET : 0; }
+
+// Only the machine's key set is named; a report without the field is about the user's.
+void AddKeySet(const Options& opts, Node& report)
+{
+    if (opts.bMachine) report.Add("keySet", Node::Text("machine"));
+}
+
+// The names of the containers in the command's key set.
+bool ListContainerNames(const Options& opts, DWORD dwProvType, std::vector<WString>& names, Failure& failure)
+{
+    // A verify context, tied to no container, is enough to list the names; the key set it is opened
+    // for is the one they come from. It is released on return.
+    CryptProv hProv;
+    if (!CryptAcquireContextW(hProv.put(), nullptr, opts.wstrCSP.c_str(), dwProvType,
+                              CRYPT_VERIFYCONTEXT | KeySetFlagOf(opts)))
+        return Fail(failure, "CryptAcquireContext(CRYPT_VERIFYCONTEXT)", GetLastError());
+    return EnumContainerNames(hProv.get(), names, failure);
+}
+
 // The certificate the provider keeps with a key (KP_CERTIFICATE), or null when it keeps none.
 Node KeyCertificate(HCRYPTKEY hKey)
 {
@@ -97,7 +119,9 @@
     CryptProv hProv;
     // CRYPT_SILENT keeps the provider from showing any dialog. A container that cannot be opened
     // gets an error field, and the other containers are still listed.
-    if (!CryptAcquireContextW(hProv.put(), wstrName.c_str(), opts.wstrCSP.c_str(), dwProvType, CRYPT_SILENT)) {
+    // It is opened in the key set its name was listed from.
+    if (!CryptAcquireContextW(hProv.put(), wstrName.c_str(), opts.wstrCSP.c_str(), dwProvType,
+                              CRYPT_SILENT | KeySetFlagOf(opts))) {
         container.Add("error", ErrorNode("CryptAcquireContext", GetLastError()));
         return;
     }
@@ -130,15 +154,10 @@
     const DWORD dwProvType = ProviderTypeOf(opts);
     report.Add("csp", Node::Text(ToUtf8(opts.wstrCSP)));
     report.Add("type", Node::Number(dwProvType));
+    AddKeySet(opts, report);
     std::vector<WString> names;
-    {
-        // A verify context, tied to no container, is enough to list the names. It is released at
-        // the end of this block, before each container is opened on its own.
-        CryptProv hProv;
-        if (!CryptAcquireContextW(hProv.put(), nullptr, opts.wstrCSP.c_str(), dwProvType, CRYPT_VERIFYCONTEXT))
-            return Fail(failure, "CryptAcquireContext(CRYPT_VERIFYCONTEXT)", GetLastError());
-        if (!EnumContainerNames(hProv.get(), names, failure)) return false;
-    }
+    // The context of the listing is released before each container is opened on its own.
+    if (!ListContainerNames(opts, dwProvType, names, failure)) return false;
     // The containers list is added only after the names were read, so a failed listing leaves no
     // list in the report.
     Node& containers = report.Add("containers", Node::List());
@@ -158,12 +177,22 @@
 {
     CryptProv hProv;
     // The handle is released on return; only whether the open worked matters.
-    if (CryptAcquireContextW(hProv.put(), opts.wstrContainer.c_str(), opts.wstrCSP.c_str(), dwProvType, CRYPT_SILENT))
+    if (CryptAcquireContextW(hProv.put(), opts.wstrContainer.c_str(), opts.wstrCSP.c_str(), dwProvType,
+                             CRYPT_SILENT | KeySetFlagOf(opts)))
         return Presence::Present;
     dwError = GetLastError();
-    // NTE_BAD_KEYSET counts as no such container. Any other error makes presence unknown and is
-    // passed out in dwError.
-    return dwError == static_cast<DWORD>(NTE_BAD_KEYSET) ? Presence::Absent : Presence::Unknown;
+    // Any error but NTE_BAD_KEYSET makes presence unknown and is passed out in dwError.
+    if (dwError != static_cast<DWORD>(NTE_BAD_KEYSET)) return Presence::Unknown;
+    // In the user's key set NTE_BAD_KEYSET counts as no such container.
+    if (!opts.bMachine) return Presence::Absent;
+    // A machine container this account may not open gives the same error, so there the names decide.
+    // One that is listed, or a listing that fails, leaves presence unknown, with the error of the
+    // open still in dwError.
+    std::vector<WString> names;
+    Failure listing;
+    if (!ListContainerNames(opts, dwProvType, names, listing)) return Presence::Unknown;
+    const bool bListed = std::find(names.begin(), names.end(), opts.wstrContainer) != names.end();
+    return bListed ? Presence::Unknown : Presence::Absent;
 }
 
 // SM2 tokens take their own flags value for a deletion.
@@ -177,6 +206,7 @@
     report.Add("csp", Node::Text(ToUtf8(opts.wstrCSP)));
     report.Add("container", Node::Text(ToUtf8(opts.wstrContainer)));
     report.Add("type", Node::Number(dwProvType));
+    AddKeySet(opts, report);
     DWORD dwError = 0;
     // The container must exist first, so deleting an absent one fails instead of being reported as
     // done.
@@ -189,16 +219,26 @@
         DWORD dwFlags;
         const char* pszName;
     };
+    std::vector<Attempt> attempts;
+    if (opts.bMachine) {
+        // The SM2 flags value is a fixed number without the machine flag. Trying it here could
+        // delete the user's container of the same name, so standard deletion is the only try.
+        attempts.push_back({CRYPT_DELETEKEYSET | CRYPT_MACHINE_KEYSET, "CRYPT_DELETEKEYSET | CRYPT_MACHINE_KEYSET"});
+    } else {
+        // Standard deletion is tried first, then the SM2 flags value.
+        attempts.push_back({CRYPT_DELETEKEYSET, "CRYPT_DELETEKEYSET"});
+        attempts.push_back({kSm2DeleteKeySet, "0xFFFF0002"});
+    }
     DWORD dwLastError = 0;
-    // Standard deletion is tried first, then the SM2 flags value. Presence is checked after each
-    // try, and deletedWith names the first one that leaves the container absent.
-    for (const Attempt& attempt : {Attempt{CRYPT_DELETEKEYSET, "CRYPT_DELETEKEYSET"},
-                                   Attempt{kSm2DeleteKeySet, "0xFFFF0002"}}) {
-        if (attempt.dwFlags == CRYPT_DELETEKEYSET) {
+    // Presence is checked after each try, and deletedWith names the first one that leaves the
+    // container absent.
+    for (const Attempt& attempt : attempts) {
+        // The machine flag may stand beside the deletion flag, so only the deletion bit is tested.
+        if ((attempt.dwFlags & CRYPT_DELETEKEYSET) != 0) {
             // after a deletion the handle is undefined: nothing to release
             HCRYPTPROV hDeleted = 0;
             if (!CryptAcquireContextW(&hDeleted, opts.wstrContainer.c_str(), opts.wstrCSP.c_str(), dwProvType,
-                                      CRYPT_DELETEKEYSET))
+                                      attempt.dwFlags))
                 dwLastError = GetLastError();
         } else {
             // these flags are no deletion to the dispatcher, which hands out a context to release
@@ -215,7 +255,7 @@
         case Presence::Unknown: return Fail(failure, "CryptAcquireContext", dwError);
         }
     }
-    // When neither call reported an error, NTE_FAIL is the code given.
+    // When no deletion call reported an error, NTE_FAIL is the code given.
     return Fail(failure, "container still present after deletion", dwLastError != 0 ? dwLastError : NTE_FAIL);
 }
 
